The log mail tests that run a real stand-in process check the message, but not the send button. Its disabled state and its text are only checked in OneHandOverAtATime, where the test gives the answer itself. A button left disabled after a real failure would stop the user from sending the log again. The tests with a real process should check that the button shows the hand-over under way while the mail program is still running, and is ready again after its answer. They should also check that, after a missing xdg-email, a later attempt succeeds once the program is there.

In these tests sendFromTheLogViewer clicks BitBtn2 in the log viewer and records one thing: whether the file "ended" was still absent when the click returned. The caller then waits for standInReaped and looks at the messages. None of this reads the button, although the button tells the user whether a hand-over is running and whether another one can start.

The button's state is checked only in OneHandOverAtATime, as isEnabled together with the text. That test works with RecordingOsServices, which keeps each hand-over unanswered until the test answers it. It therefore shows what the window does with an answer, but not that an answer from a real process gives the button back. A process that ends, one that is killed and one that cannot be found are probably reported by different routes, so each deserves the check with a real start.

Take a case with c.seconds 2 and c.failed false. At present returnedAtOnce is true, the process is reaped and messages() is empty, so these checks pass even if BitBtn2 stays disabled with the text "Przekazywanie do programu pocztowego…". With the new checks, the button must be disabled with that text right after the click. After the reaping it must become enabled within kAnswerBoundMs and read "Wyślij plik z logami". A button that stays disabled then fails at a check that is about the button.

I check the state under way only when c.seconds is above 0, through a second parameter of sendFromTheLogViewer that defaults to false. With a stand-in that sleeps, the hand-over is certainly still open when the click returns. For a program that is missing, I do not want to fix the moment at which the failure is noticed, so that call leaves the parameter at its default. The check has to sit inside the modal action, directly after the click, because once the viewer has closed the answer may already have arrived.

For the return of the button I wait on isEnabled instead of asserting it immediately after standInReaped. The process disappearing from /proc and the window hearing the answer are two separate events, and I do not want the test to rest on their order. Placing this wait before the look at the messages also makes the successful case stricter. An empty messages() is then read after the window has taken the answer, so a wrong failure message can no longer slip in just after the check.

The missing program needs more than a look at the button. Today AMissingXdgEmailIsAFailure points PATH at a "nowhere" folder, waits for a message and compares its text with "Błąd podczas próby wysłania maila", and there it ends. I let it go on: the button must come back, then PATH is restored, a stand-in ending with "exit 0" is written and the log is sent again from the same viewer. The stand-in must run and be reaped, the button must come back once more and no message may appear. The requests are cleared before the second attempt, because otherwise the first failure would still be counted in messages().

PATH has to be read at the start of that test, before it is overwritten, so that the second attempt gets back exactly the value the fixture had prepared. Writing the stand-in into bin() without restoring PATH would not help, since the search would still go to the "nowhere" folder.

The enabled state and the text always belong together, and three tests now need them, so one fixture helper holds both. OneHandOverAtATime uses it in place of its two pairs of assertions and still checks the same values at the same moments. I considered keeping the literals in each test, but then a change to either text would have to be repeated in several places. Only the tests change, and the message and return checks that exist today stay as strict as they are.

@@ -58,15 +58,33 @@
         return !pid.empty() && !fs::exists("/proc/" + pid);
     }
 
+    // The send button: disabled and saying so while a hand-over is under way, else ready for
+    // the next one.
+    void expectSendButton(bool underWay) const
+    {
+        EXPECT_EQ(FLogi->BitBtn2->isEnabled(), !underWay);
+        EXPECT_EQ(FLogi->BitBtn2->text(), underWay ? "Przekazywanie do programu pocztowego…"
+                                                   : "Wyślij plik z logami");
+    }
+
+    // Waits until the answer has given the send button back; false when it does not.
+    bool sendButtonBack() const
+    {
+        return QTest::qWaitFor([] { return FLogi->BitBtn2->isEnabled(); }, kAnswerBoundMs);
+    }
+
     // Shows the log viewer from the menu, clicks "Wyślij plik z logami" in it and closes it
     // again; true when the click came back before the stand-in ended. `failing`: the failure
-    // message is answered when it comes.
-    bool sendFromTheLogViewer(bool failing)
+    // message is answered when it comes. `stillRunning`: the stand-in outlasts the click, and
+    // the button must say so.
+    bool sendFromTheLogViewer(bool failing, bool stillRunning = false)
     {
         bool returnedBeforeTheEnd = false;
         dialogs.answerModal([&](QDialog&) {
             FLogi->BitBtn2->click();
             returnedBeforeTheEnd = !fs::exists(note("ended"));
+            if (stillRunning)
+                expectSendButton(true);
         });
         if (failing)
             dialogs.answerMessage(Answer::Ok);
@@ -99,11 +117,13 @@
         dialogs.clearRequests();
         writeStandIn(c.seconds, c.end);
 
-        const bool returnedAtOnce = sendFromTheLogViewer(c.failed);
+        const bool returnedAtOnce = sendFromTheLogViewer(c.failed, c.seconds > 0);
         if (c.seconds > 0) {
             EXPECT_TRUE(returnedAtOnce);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return standInReaped(); }, kAnswerBoundMs));
+        ASSERT_TRUE(sendButtonBack());
+        expectSendButton(false);
         if (c.failed) {
             ASSERT_EQ(messages().size(), 1u);
             EXPECT_EQ(messages()[0].text, "Błąd podczas próby wysłania maila");
@@ -124,10 +144,22 @@
 
 TEST_F(LogMailTest, AMissingXdgEmailIsAFailure)
 {
+    const std::string path = std::getenv("PATH");
     setenv("PATH", (folders.root() + "/nowhere").c_str(), 1);
     sendFromTheLogViewer(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages().empty(); }, kAnswerBoundMs));
     EXPECT_EQ(messages()[0].text, "Błąd podczas próby wysłania maila");
+    ASSERT_TRUE(sendButtonBack());
+    expectSendButton(false);
+
+    // Once xdg-email is there, the same button hands the log over.
+    dialogs.clearRequests();
+    setenv("PATH", path.c_str(), 1);
+    writeStandIn(0, "exit 0");
+    sendFromTheLogViewer(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standInReaped(); }, kAnswerBoundMs));
+    ASSERT_TRUE(sendButtonBack());
+    EXPECT_TRUE(messages().empty());
 }
 
 // The program ends, its windows with it, while xdg-email still runs: nothing is told, and
@@ -164,8 +196,7 @@
             QTest::mouseDClick(FLogi->BitBtn2, Qt::LeftButton);
             QTest::mouseClick(FLogi->BitBtn2, Qt::LeftButton);
             FLogi->BitBtn2Click();
-            EXPECT_FALSE(FLogi->BitBtn2->isEnabled());
-            EXPECT_EQ(FLogi->BitBtn2->text(), "Przekazywanie do programu pocztowego…");
+            expectSendButton(true);
         });
         window().action("Logiprogramu1")->trigger();
         ASSERT_EQ(os.mails.size(), 1u);
@@ -176,7 +207,6 @@
         if (a.messages > 0) {
             EXPECT_EQ(messages()[0].text, "Błąd podczas próby wysłania maila");
         }
-        EXPECT_TRUE(FLogi->BitBtn2->isEnabled());
-        EXPECT_EQ(FLogi->BitBtn2->text(), "Wyślij plik z logami");
-    }
-}
+        expectSendButton(false);
+    }
+}
